The message chain tests mostly compare the order of the links and hardly check where messages go. One test sends a single message through an untouched chain, and after a link has left, nothing is sent at all. No case changes the chain while a message is being handled either. Please have the tests confirm that messages reach the right links in the right order, with the chain intact and after links have left in any order. Also cover a link created, and a lower link destroyed, while a message is under way. Delivery is what the chain exists for.

The fixture's main tool is Chain(), which starts at GetMessageHandler() and follows GetPrevious() down to the application. That shows whether the links point at one another correctly, but it says nothing about HandleMessage or CallNext. Message delivery is exercised only in MessagesTravelFromTheNewestLinkDown, which sends the number 2 through three links and expects links 3 and 2 to see it. Link 1 is constructed there and given a vector to record into, yet no message ever gets as far as link 1.

The removal tests have the larger gap. LinksLeaveInAnyOrder goes through all six orders and compares the chain after each removal, but its links are made without a vector and no message is sent. ALinkMadeAfterARemovalChainsToTheCurrentOne is the same: it ends once the ids read 3, 2, 0. A fault in how messages travel after a removal would pass both tests. CallNext probably just follows the same previous_ that GetPrevious() returns, but a test should pin that down rather than assume it.

The third gap is timing. In the present tests the chain changes only between messages. In the program, a handler can plausibly open or close something that is itself a handler while it deals with a message, so links can come and go during delivery. Two cases have a clear answer from the chain's own rules. A link made during delivery joins on top, above the link that is already handling the message, so it must miss that message and see the next one. A lower link destroyed before the message gets to it must be skipped, and the message must continue to the link beneath it.

I put the sending into a fixture helper, Send, because every case needs the same steps: clear the record, build a WindowMessage, hand it to the current handler, and look at who saw it. The existing EXPECT_TRUE on the result moves into that helper, so each message sent is also checked to have been consumed. Returning the recorded ids lets every delivery check read as one comparison, in the same form as the comparisons on Chain(). The alternative is to repeat the local vector and message in each test, as the present delivery test does, and with this many sends that would bury the expectations.

Link needs a way to act in the middle of a delivery. I give it an optional std::function<void()> that runs once the link has recorded the message and before it takes the message or calls CallNext. A separate subclass for each scenario would also work, but the id and recording logic would stay in Link anyway, and a lambda keeps the action beside the expectations it affects. The function must not destroy the link it belongs to, because HandleMessage still reads id_ afterwards, so the constructor's comment says so. The vector becomes a required argument, since every link now records, and the null check on it has no purpose any more.

Each message sent has a number that matches a link in the chain, so it stops before the application. This is deliberate. What the application answers to an arbitrary number is its own behaviour and not a property of the chain, and I would have to check its handler before asserting anything about it. In the permutation test the lowest remaining link is the natural target, because a message addressed to it has to pass through every other remaining link first. Once the last link has gone, only the application is left, so there is no message to send and only the chain comparison applies.

Take the removal order 1, 0, 2 as an example. Its first step destroys link 2, and the expected chain becomes 3, 1, 0. The present lines compare that and move on to the next removal. With the new lines the test also sends message 1 and expects exactly 3, 1 to have seen it. If link 3 still forwarded to the destroyed link, or forwarded nowhere, this comparison or the consumed check would be likely to fail, or a sanitizer would report the access. After index 0 is removed as well, only link 3 remains, and message 3 must be seen by link 3 alone.

The intact chain is worth checking at every depth too. With links 1, 2 and 3 the present test sends only message 2 and records 3, 2. The new test sends 3, 2 and 1 in turn and expects 3, then 3, 2, then 3, 2, 1. This covers the newest link keeping a message to itself, the case that exists today, and a message that passes two links before it is taken.

For creation during delivery, link 2 sits above link 1 and makes link 3 when the first message arrives. Message 1 must record 2, 1, the chain must then read 3, 2, 1, 0, and a second message 1 must record 3, 2, 1. The lambda creates link 3 only while its pointer is empty, so the second send does not replace it. For removal, link 3 destroys link 2 as message 1 arrives. The record must be 3, 1 and the chain 3, 1, 0.

Object lifetimes need some care. The record belongs to the fixture, so it outlives the links, which are locals of the test bodies. In the creation test the pointer to link 3 is declared before link 2, so link 2 is destroyed first and leaves from the middle of the chain, which a handler is allowed to do. The only new dependencies are two standard headers, <functional> for the callback and <utility> for std::move. The existing chain comparisons keep their expected values, so the tests only become stricter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -19,15 +21,20 @@
 
 class Link : public MSGHandler {
 public:
-    explicit Link(int id, std::vector<int>* seen = nullptr) : id_(id), seen_(seen) {}
+    // `onMessage` runs as a message arrives, before the link takes it or passes it on. It may
+    // change the chain, but must not destroy this link.
+    Link(int id, std::vector<int>* seen, std::function<void()> onMessage = nullptr)
+        : id_(id), seen_(seen), onMessage_(std::move(onMessage)) {}
     bool HandleMessage(platform::WindowMessage& message) override {
-        if (seen_) seen_->push_back(id_);
+        seen_->push_back(id_);
+        if (onMessage_) onMessage_();
         // Takes the message whose number equals its id; the short circuit then keeps it from the
         // links below.
         return message.message == static_cast<uint32_t>(id_) || CallNext(message);
     }
     int id_;
     std::vector<int>* seen_;
+    std::function<void()> onMessage_;
 };
 
 class MessageChain : public ::testing::Test {
@@ -35,6 +42,19 @@
     // Declared before the application, so it is constructed first and destroyed last.
     testsupport::IsolatedXdg xdg_;
     Application app_{nullptr, u"Zemko", u"Morvai"};
+
+    // What the links saw of the last message sent.
+    std::vector<int> seen_;
+
+    // Sends the message that the link `id` takes in at the current link. Returns the ids of the
+    // links that saw it, in order.
+    std::vector<int> Send(int id) {
+        seen_.clear();
+        platform::WindowMessage message;
+        message.message = static_cast<uint32_t>(id);
+        EXPECT_TRUE(app_.GetMessageHandler()->HandleMessage(message)) << "message " << id;
+        return seen_;
+    }
 
     // The ids of the links from the current one down to the application.
     std::vector<int> Chain() const {
@@ -54,14 +74,12 @@
 }
 
 TEST_F(MessageChain, MessagesTravelFromTheNewestLinkDown) {
-    std::vector<int> seen;
-    Link a(1, &seen);
-    Link b(2, &seen);
-    Link c(3, &seen);
-    platform::WindowMessage message;
-    message.message = 2;
-    EXPECT_TRUE(app_.GetMessageHandler()->HandleMessage(message));
-    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+    Link a(1, &seen_);
+    Link b(2, &seen_);
+    Link c(3, &seen_);
+    EXPECT_EQ(Send(3), (std::vector<int>{3}));
+    EXPECT_EQ(Send(2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Send(1), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MessageChain, LinksLeaveInAnyOrder) {
@@ -69,25 +87,50 @@
     std::array<int, 3> order{0, 1, 2};
     do {
         std::array<std::unique_ptr<Link>, 3> links;
-        for (int i = 0; i < 3; ++i) links[i] = std::make_unique<Link>(i + 1);
+        for (int i = 0; i < 3; ++i) links[i] = std::make_unique<Link>(i + 1, &seen_);
         std::vector<int> expected{3, 2, 1, 0};
         for (int index : order) {
             links[index].reset();
             expected.erase(std::find(expected.begin(), expected.end(), index + 1));
             EXPECT_EQ(Chain(), expected) << "removing " << index + 1;
+            // A message for the lowest link left passes all the others on its way.
+            const std::vector<int> left(expected.begin(), expected.end() - 1);
+            if (!left.empty()) {
+                EXPECT_EQ(Send(left.back()), left) << "after removing " << index + 1;
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(app_.GetMessageHandler(), &app_);
 }
 
 TEST_F(MessageChain, ALinkMadeAfterARemovalChainsToTheCurrentOne) {
-    auto a = std::make_unique<Link>(1);
-    auto b = std::make_unique<Link>(2);
+    auto a = std::make_unique<Link>(1, &seen_);
+    auto b = std::make_unique<Link>(2, &seen_);
     // Removes the link beneath the current one, so b must now point at the application and c must
     // chain to b.
     a.reset();
-    Link c(3);
+    Link c(3, &seen_);
     EXPECT_EQ(Chain(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(Send(2), (std::vector<int>{3, 2}));
+}
+
+TEST_F(MessageChain, ALinkMadeDuringAMessageSeesTheNextOne) {
+    Link a(1, &seen_);
+    std::unique_ptr<Link> c;
+    Link b(2, &seen_, [&] {
+        if (!c) c = std::make_unique<Link>(3, &seen_);
+    });
+    EXPECT_EQ(Send(1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Chain(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Send(1), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(MessageChain, ALowerLinkDestroyedDuringAMessageIsSkipped) {
+    Link a(1, &seen_);
+    auto b = std::make_unique<Link>(2, &seen_);
+    Link c(3, &seen_, [&] { b.reset(); });
+    EXPECT_EQ(Send(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Chain(), (std::vector<int>{3, 1, 0}));
 }
 
 }  // namespace
